The provider tests feed raw text into each lookup, but they do not check that the ids coming out of the lookups work as input. An app id or a runtime id can be saved and passed in again later. If one were folded differently on its second pass, a provider could get another key name, lose its default address or change its keyless status, and these tests might still pass. Please extend the coverage so that both ids of a provider are shown to lead to the same answers as the typed text, and record how blank text differs for key names.

The provider functions work with three kinds of text: what a user types, the app id that `normalize_provider_id` returns, and the runtime id that `hermes_provider_id` returns. Each function takes a plain `std::string_view`, so nothing in the types says which of the three a caller is passing. The header says that the runtime's id is what config.yaml holds, so that id is probably read back and passed in again.

The present loop in the first test calls both functions on `c.input` and compares the results with `c.app_id` and `c.runtime_id`. That pins the first pass only. The expected columns are not used as input there, so the second pass is checked only where some row happens to type the same word. The address loop has the same shape: it passes `c.provider` to `default_base_url` and goes no further.

This matters because the two vocabularies overlap without being equal. Take "glm": its app id is "glm" and its runtime id is "zai". In the present table "zai" appears as a result, but it is not an input of its own. If someone dropped the handling of "zai" as an input while reworking the aliases, the first test would still pass, although a saved runtime id would no longer be understood properly.

The cheapest way to close this is to reuse the expected columns. In the first loop I feed `c.app_id` back into both functions and `c.runtime_id` back into `hermes_provider_id`. Normalizing an app id has to leave it alone, and both ids have to give the runtime id of the row. Each row then checks the second pass without any new data. Writing a separate row for each id would also work, but it would repeat the table, and a new alias could easily arrive without its counterpart.

I deliberately do not require that normalizing a runtime id gives back the row's app id, because that is not true in general. The text "qwen" keeps "qwen" as its app id and runs as "alibaba", while "alibaba" normalizes to "dashscope". Several app ids can share one runtime id, so the way back is ambiguous. What I can do is pin how runtime ids fold when they are typed, and for that I add rows for "kimi-coding" and "zai". The header lists the first as an alias of "kimi". It lists no alias for the second, so "zai" stays as it is in both columns.

Key names need more than an additional check in an existing loop. `provider_env_key` searches the lower-cased text without trimming it, so it does not go through the same folding as the id functions. The app id and the runtime id are often quite different words, and they reach the same key name only because the substring rules cover both. For "kimi-for-coding", for example, the ids are "kimi" and "kimi-coding", and both have to give KIMI_API_KEY. I want a test of its own for this, with the expected name written out in each row.

Comparing the two results only with each other would be shorter, but it would be weaker. If both ids fell through to the wrong name together, such a comparison would still succeed. With a literal in each row, both sides are tied to the name under which the key is stored, and a failure shows at once which side moved. I also stream which of the two ids was used, because the typed text alone would not tell the reader that.

The untrimmed matching gives one row that is worth having. The text "  Custom " is not the exact word "custom", so passing it directly would build a name from the text, blanks included. Once it has gone through either id function it becomes "ollama" or "custom", and both give OLLAMA_API_KEY. That row documents why a caller should fold the text first. I also include "fire-works", which no rule knows, to show that the name built from the text is the same for both ids when they pass through unchanged.

Blank text is the real exception, and I would rather state it than leave it out silently. For "   " the app id is empty, so the key name is LLM_API_KEY. The runtime id falls back to "deepseek", so the key name there is DEEPSEEK_API_KEY. These two results follow from the documented behaviour of the functions. Two explicit checks after the loop make the difference visible, and anybody who later wants to unify the names will have to do so on purpose.

For `is_keyless_provider`, the current loops call it on the typed text only. The accepted texts all fold to "ollama" as the app id and "custom" as the runtime id, and both have to count as keyless. The rejected texts need the same treatment. The empty text becomes "deepseek" on the runtime side and must still need a key, and "my-custom" must not turn into a keyless provider by way of either id. Extending both loops costs a few calls and keeps the existing checks as they are.

In the address test I compute both ids for each row and expect the same `c.url` from each. I add "alibaba" and "kimi-for-coding" as rows, because through them the app ids "dashscope" and "kimi" reach `default_base_url`. Providers without a default need no special case: an id that yields an empty address as typed text has to yield an empty address here too. I hold the ids in local variables so that the failure message can name the id that was actually passed.

The new expectations rest on the header's description and on values that the tests already use, so the library itself should not need any change. The one assumption I lean on is that the header's alias list is complete, which matters mainly for "zai". No existing expectation is loosened, and the additions need no further include, since they use only the provider functions and the test macros.

@@ -38,12 +38,22 @@
         // Full Unicode lower-casing, not just ASCII; aliases match whole texts only.
         {"\xC3\x84RGER", "\xC3\xA4rger", "\xC3\xA4rger"},
         {"gemini-pro", "gemini-pro", "gemini-pro"},
+        // Runtime ids typed as input. "zai" is no alias of "glm": the two are separate app ids
+        // that share one runtime id.
+        {"kimi-coding", "kimi", "kimi-coding"},
+        {"zai", "zai", "zai"},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed input names the row that
     // failed.
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_provider_id(c.input), c.app_id) << c.input;
         EXPECT_EQ(hermes_provider_id(c.input), c.runtime_id) << c.input;
+        // Ids that were saved come back as input, so a second pass must not move them. The way
+        // from a runtime id back to the app id is left out: "qwen" and "alibaba" share one
+        // runtime id but have different app ids.
+        EXPECT_EQ(normalize_provider_id(c.app_id), c.app_id) << c.input;
+        EXPECT_EQ(hermes_provider_id(c.app_id), c.runtime_id) << c.input;
+        EXPECT_EQ(hermes_provider_id(c.runtime_id), c.runtime_id) << c.input;
     }
 }
 
@@ -92,16 +102,59 @@
     }
 }
 
+// The app id and the runtime id of one provider are often different words, and provider_env_key
+// does not fold aliases itself. Its rules have to cover both words, or a key stored under one id
+// would not be found under the other. The expected name is spelled out, so two ids that go wrong
+// together are noticed as well.
+TEST(Providers, EnvKeyNamesAgreeAcrossIds) {
+    struct Case {
+        const char* input;
+        const char* env_key;
+    } cases[] = {
+        {"DeepSeek", "DEEPSEEK_API_KEY"},
+        {"google", "GOOGLE_API_KEY"},
+        {"gemini", "GOOGLE_API_KEY"},
+        {"openai-api", "OPENAI_API_KEY"},
+        {"openai-codex", "OPENAI_API_KEY"},
+        {"ollama", "OLLAMA_API_KEY"},
+        {"  Custom ", "OLLAMA_API_KEY"},  // either id is trimmed, so the exact word matches
+        {"alibaba", "DASHSCOPE_API_KEY"},
+        {"alibaba-coding-plan", "DASHSCOPE_API_KEY"},
+        {"qwen", "DASHSCOPE_API_KEY"},
+        {"kimi-for-coding", "KIMI_API_KEY"},
+        {"kimi-coding-cn", "KIMI_API_KEY"},
+        {"moonshot", "KIMI_API_KEY"},
+        {"glm", "GLM_API_KEY"},
+        {"claude", "ANTHROPIC_API_KEY"},
+        {"fire-works", "FIRE_WORKS_API_KEY"},  // no rule, the name is built from the text
+    };
+    for (const auto& c : cases) {
+        const auto app_id = normalize_provider_id(c.input);
+        const auto runtime_id = hermes_provider_id(c.input);
+        EXPECT_EQ(provider_env_key(app_id), c.env_key) << c.input << " as " << app_id;
+        EXPECT_EQ(provider_env_key(runtime_id), c.env_key) << c.input << " as " << runtime_id;
+    }
+    // Blank text is the exception: its app id stays empty and gets the fixed name, while its
+    // runtime id is already "deepseek".
+    EXPECT_EQ(provider_env_key(normalize_provider_id("   ")), "LLM_API_KEY");
+    EXPECT_EQ(provider_env_key(hermes_provider_id("   ")), "DEEPSEEK_API_KEY");
+}
+
 // Here the text is trimmed and lower-cased before the comparison, unlike in provider_env_key,
 // where a leading blank already stops "custom" from matching.
 TEST(Providers, KeylessProviders) {
     for (const char* p : {"ollama", "custom", " OLLAMA ", "Custom"}) {
         EXPECT_TRUE(is_keyless_provider(p)) << p;
+        // The app id is "ollama" and the runtime id "custom"; both have to count.
+        EXPECT_TRUE(is_keyless_provider(normalize_provider_id(p))) << p;
+        EXPECT_TRUE(is_keyless_provider(hermes_provider_id(p))) << p;
     }
     // Empty text counts as needing a key, in line with its "deepseek" runtime fallback, and
     // "my-custom" shows that a partial match is not enough.
     for (const char* p : {"", "deepseek", "my-custom", "openai"}) {
         EXPECT_FALSE(is_keyless_provider(p)) << p;
+        EXPECT_FALSE(is_keyless_provider(normalize_provider_id(p))) << p;
+        EXPECT_FALSE(is_keyless_provider(hermes_provider_id(p))) << p;
     }
 }
 
@@ -133,6 +186,8 @@
         {"google", "https://gemini.test/v1beta"},
         {"glm", "https://z.test/api/paas/v4"},
         {"qwen", "https://alibaba.test/compatible-mode/v1"},
+        {"alibaba", "https://alibaba.test/compatible-mode/v1"},
+        {"kimi-for-coding", "https://kimi.test/v1"},
         {"moonshot", "https://kimi.test/v1"},
         {"minimax", "https://minimax.test/anthropic"},
         {"anthropic", "https://anthropic.test"},
@@ -144,6 +199,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(default_base_url(record, c.provider), c.url) << c.provider;
+        // Either id in place of the typed text leads to the same address, or to none as well.
+        const auto app_id = normalize_provider_id(c.provider);
+        const auto runtime_id = hermes_provider_id(c.provider);
+        EXPECT_EQ(default_base_url(record, app_id), c.url) << c.provider << " as " << app_id;
+        EXPECT_EQ(default_base_url(record, runtime_id), c.url)
+            << c.provider << " as " << runtime_id;
     }
     // A record without a provider's host gives that provider no default.
     EXPECT_EQ(default_base_url(qv::DeploymentRecord{}, "deepseek"), "");
